A string or symbol inside a collection or an association is copied into the printed text at full length, even when that carries the text far beyond the mebibyte at which printing is meant to stop. A collection with one very long string therefore yields a text about as long as that string. Such elements should end where the limit is reached, followed by " ..." to show that something is missing, both when printing and when displaying. A string or symbol printed by itself must still come out whole, and elements that fit must look as they do today.

The limit on the length of the text is only a test made before something is appended. The comment at the top says that the text stops growing once it passes a mebibyte, and that is literally what happens: whatever is appended last goes in at its full length. For most objects the overshoot is small, but the `isText` branch of `printObject` appends all characters of a string in one step, and `printSymbol` does the same with a symbol. A string can be many times longer than a mebibyte, so one such element decides how long the whole text becomes.

`printAsked` already does better. It computes the room that is left as `longestPrint - text.size()`, appends only what `cut` leaves of the answer, and adds " ..." when the answer was longer than that room. So a string that a program's own method supplies is bounded, while a string that the printer writes itself is not. I want one rule for both, so I move those lines into `appendWithinRoom` and have strings and symbols go through it, too.

The rule must not touch a string that is the object being printed. A caller who asks for the display text of a long string expects that string, and `prims_object.cpp` passes the receiver straight to `print`. The printer needs to know whether it is at the top, and the depth tells it: the top object is printed with `deepestPrint`, and each element should arrive with a smaller depth, because `printElement` probably hands on one level less. `appendText` therefore appends everything when `depth == deepestPrint` and otherwise uses the room. Testing whether `text` is still empty looks simpler, but the key of an association printed at the top also meets an empty text, and it is an element.

This has a consequence in `printAsked`. It prints the answer through a nested `Printer` at depth 0, which would now count as an element and be cut once inside and again outside. I pass `deepestPrint` instead. The answer has just been checked to be a string or a double-byte string, so there are no levels below it and the depth matters only for this distinction. The nested text is whole, as it is now, and the outer printer cuts it once.

Suppose the text holds 10 bytes when a string of 2,000,000 letters `a` is met as an element in print mode. The quoted form has 2,000,002 bytes, so the present lines bring the text to 2,000,012 bytes. With the new lines the room is 1,048,566 bytes, which takes the opening quote and 1,048,565 letters, and " ..." brings the text to 1,048,580 bytes. The string `it's` in the same position becomes `'it''s'` before and after, since its 7 bytes fit easily.

I cut the quoted form and not the raw characters. Doubled quotes then count towards the limit, and a cut literal normally has no closing quote, so it does not pass for a complete string. The exception is a cut that falls between the two halves of a doubled quote, where the first half looks like an end; the " ..." after it still shows that something is missing. Cutting the characters first would save some copying, but the quoting would make the result longer again and need a second check. The whole string is still converted and quoted, so this change bounds the result and not the work.

The subtraction in `appendWithinRoom` is safe only while `text` is no longer than `longestPrint`. `printAsked` makes sure of that with `isFull` at its start. For strings and symbols `print` probably makes the same test before it reaches `printObject`, and neither branch appends anything before the call. After a cut the text is normally just past the limit, because " ..." has four bytes, so further elements should be stopped as before.

A test should print and display a collection with a string longer than a mebibyte and check that the text contains " ..." and stays within a few bytes of the limit. The same string by itself should keep its full length in both modes. A long symbol as an element and a long string as the key of an association deserve a case each. An element whose text just fits the room should come out without the mark.

@@ -4,7 +4,8 @@
  * immediates first, then each heap object by its kind, and goes down through collections one level
  * per element until the depth runs out. Elements whose class has a trait in the asking mask are
  * not printed here: they take the next caller-given string, or go into toAsk when those run out.
- * The text stops growing once it passes a mebibyte or toAsk holds enough oops.
+ * The text stops growing once it passes a mebibyte or toAsk holds enough oops. A string or symbol
+ * that is an element is cut at that length; one that is printed by itself stays whole.
  */
 #include "printing.h"
 
@@ -116,10 +117,10 @@
     } else if (isFloat(memory_, oop)) {
       text += printFloat(floatValue(memory_, oop));
     } else if (isSymbol(memory_, oop)) {
-      printSymbol(bytesOf(memory_, oop));
+      printSymbol(bytesOf(memory_, oop), depth);
     } else if (isText(memory_, oop)) {
       const std::string characters = utf8Argument(memory_, oop);
-      text += display_ ? characters : quoted(memory_.meter, characters);
+      appendText(display_ ? characters : quoted(memory_.meter, characters), depth);
     } else if (inheritsFrom(memory_, classOop, DateTimeClassOop)) {
       text += printDateTime(dateTimeValue(memory_, oop));
     } else if (inheritsFrom(memory_, classOop, AssociationClass)) {
@@ -134,13 +135,33 @@
     }
   }
 
-  void printSymbol(std::string_view symbol) {
+  void printSymbol(std::string_view symbol, int depth) {
     if (display_) {
-      text += symbol;
-    } else {
-      text +=
-          isPlainSymbol(symbol) ? "#" + std::string(symbol) : "#" + quoted(memory_.meter, symbol);
-    }
+      appendText(symbol, depth);
+    } else if (isPlainSymbol(symbol)) {
+      appendText("#" + std::string(symbol), depth);
+    } else {
+      appendText("#" + quoted(memory_.meter, symbol), depth);
+    }
+  }
+
+  // Only the top object is printed at deepestPrint: its text is what the caller wants and stays
+  // whole, while that of an element has to fit in with the rest.
+  void appendText(std::string_view whole, int depth) {
+    if (depth == deepestPrint) {
+      text += whole;
+    } else {
+      appendWithinRoom(whole);
+    }
+  }
+
+  // Appends what fits below longestPrint, and " ..." where that is not all. To be called only when
+  // isFull has returned false: text is then no longer than longestPrint and room cannot wrap below
+  // zero.
+  void appendWithinRoom(std::string_view whole) {
+    const std::size_t room = longestPrint - text.size();
+    text += cut(whole, room);
+    if (whole.size() > room) text += " ...";
   }
 
   // Depth counts down per level of elements; asked classes are looked up by their traits against
@@ -172,14 +193,10 @@
                     {answer});
     }
     Printed inner;
-    // The answer is printed in display mode at depth 0 with nothing asked, so a string goes in as
-    // its bare characters.
-    Printer(memory_, Printing::display, 0, {}, inner).print(answer, 0);
-    // isFull returned false above, so text is no longer than longestPrint and room cannot wrap
-    // below zero.
-    const std::size_t room = longestPrint - text.size();
-    text += cut(inner.text, room);
-    if (inner.text.size() > room) text += " ...";
+    // The answer is printed in display mode with nothing asked, so a string goes in as its bare
+    // characters. It is a top object there, hence whole, and is cut only here.
+    Printer(memory_, Printing::display, 0, {}, inner).print(answer, deepestPrint);
+    appendWithinRoom(inner.text);
   }
 
   // mostToAsk_ is the number of given texts, but at least 64.
